Several cancel checks in the playlist command tests would pass even if a cancel did damage. The cancelled add runs on an empty list, the cancelled load does not look at the entries, and the cancelled clear does not establish that its question was shown. Some checks also read the first recorded dialog without knowing that one was opened. Make the cancelled add, clear, save and load prove that the user was asked and that the list survived, including the stored copy for clear and the existing file for save. A lost playlist is what these tests should catch.

The cancel cases compare against states that a harmful cancel would also produce. In CancelledAddChangesNothing the list is empty before addButtonClicked, and the check afterwards is that count() is 0. If a cancelled add called clear() on the model, count() would still be 0 and the test would pass. The name of the test promises more than its starting state can show.

The remedy there is a second cancelled add that starts from a populated list. With "/m/a.mp3" and "/m/b.mp3" in place, an add that empties the list on cancel leaves paths() empty, and the comparison with the two paths fails. I keep the first cancel on the empty list, because it covers the missing folder being passed as an empty directory and the Next button staying disabled. The second cancel uses a folder that exists, so the test can also check that the remembered folder is unchanged.

The same test reads asked()[0] straight after the command, and so does the load test. asked() returns a std::vector, so if the command opened no dialog, the index is out of range and the behaviour is undefined. An ASSERT_EQ on asked().size() before the first access turns that into an ordinary failure that names the cause. It has to be ASSERT and not EXPECT, because the test must stop before it reaches the index.

The clear case has a different gap. After the answer Cancel, it only checks that count() is 2, which also holds if the button did nothing and asked nothing. The later check on boxes->shown.back() does not close this gap, since it runs after both clicks. If the click answered with Ok cleared the list without asking, back() would still be the question from the cancelled click, with the same text, and the check would pass. I therefore empty boxes->shown before each click and require exactly one box after it.

Clear also has a stored copy to protect. The test already checks that a confirmed clear blanks it, by unloading and loading again, but a load that never restored anything would satisfy that as well. I store the two remaining entries before the cancelled clear, then unload and load, and expect "/m/1.mp3" and "/m/3.mp3" back. This shows that the cancel keeps the copy, and it gives the later count of 0 a meaning, because the same pair of calls has just restored two entries. The test stores the list explicitly, since I do not want the expectation to rest on whether removeSelectedEntry writes the copy.

For save, the test cancels the replace question but not the file dialog. I put a dialog cancel at the start, where no answer is queued, and require one dialog and no message box. An empty choice that went on to the replace question would then be caught. The existing assertion that one box is shown after the refused replacement remains correct, because the dialog cancel contributes none.

The second save also needs its question checked. The file still holds "old" at that point, so the program has to ask again, yet the present lines only look at the final content and the remembered folder. A save that overwrote the file silently would produce "/m/a.mp3\n" and pass. I compare the text of the second box with the first. I use ASSERT_GE for the count, because what matters is that the second question exists. I also check that f.open succeeds and that no plain s/x.txt appears, as only the name with the ending should be written.

In the load test the cancel is followed by checks of the folder, the dialog and listFileName, but not of the entries. "/old.mp3" could disappear unnoticed, because the later successful load replaces the list anyway. Loading runs asynchronously, so I call readEnded() before comparing paths(). Otherwise, a load started in spite of the cancel could still be pending when the list is examined. When nothing is being read, readEnded() only processes the pending events.

A first cancel cannot show whether a previously chosen file is loaded again, because listFileName is still empty. So I cancel once more after list.pll has been loaded and "/m/three.mp3" has been appended. If the cancel reused the earlier name, the list would return to "/m/one.mp3" and "/m/two.mp3", and the comparison with three paths would fail. The folder must also still be the one of the loaded file.

I considered comparing changeCount() before and after each cancel, since it grows with every change of the list. That would also fail on a harmless renumbering that leaves the list looking the same, which is stricter than what a user cares about. Comparing paths() states the outcome directly and gives a readable failure message. The new expectations describe behaviour that the commands should already have, so no change to the program should be needed.

@@ -53,10 +53,23 @@
 TEST_F(CommandTest, CancelledAddChangesNothing) {
   services.settings().setFolderForRun(setting::ListFolder, "/no/such/folder");
   addButtonClicked(model());
+  ASSERT_EQ(asked().size(), 1u);
   // A remembered folder that does not exist is passed to the dialog as an empty directory.
   EXPECT_EQ(asked()[0].directory, "");
   EXPECT_EQ(model().count(), 0);
   EXPECT_FALSE(model().buttons.next);
+  // An empty list cannot tell a cancel that changes nothing from one that empties the list, so the
+  // second cancel starts from two entries and a folder that exists.
+  const QString kept = qvtest::tempPath("kept");
+  QDir().mkpath(kept);
+  services.settings().setFolderForRun(setting::ListFolder, kept);
+  appendPlaylistLine(model(), "/m/a.mp3", "", "");
+  appendPlaylistLine(model(), "/m/b.mp3", "", "");
+  addButtonClicked(model());
+  readEnded();
+  ASSERT_EQ(asked().size(), 2u);
+  EXPECT_EQ(paths(), QStringList({"/m/a.mp3", "/m/b.mp3"}));
+  EXPECT_EQ(services.settings().folder(setting::ListFolder), kept);
 }
 
 TEST_F(CommandTest, RemoveAndClear) {
@@ -71,11 +84,25 @@
   // Entry 2 is gone and its successor moved up to index 1 but kept its number, so the list now
   // reads 1, 3.
   EXPECT_EQ(PlaylistLine::numberOf(model().line(1)), "3");
+  const QStringList remaining({"/m/1.mp3", "/m/3.mp3"});
+  storePlaylist(model());
+  boxes->shown.clear();
   boxes->answers = {MsgResult::Cancel};
   clearAllButtonClicked(model());
+  // A button that does nothing keeps the list too, so the question itself is checked.
+  ASSERT_EQ(boxes->shown.size(), 1u);
+  EXPECT_EQ(boxes->shown[0].text, "Clear Entire Playlist ?");
   EXPECT_EQ(model().count(), 2);
+  EXPECT_EQ(paths(), remaining);
+  // The stored copy has to survive the cancel as well.
+  playlistUnload(model());
+  playlistLoad(model());
+  EXPECT_EQ(paths(), remaining);
+  // Emptied again, so that the question found below is the one of the second click.
+  boxes->shown.clear();
   boxes->answers = {MsgResult::Ok};
   clearAllButtonClicked(model());
+  ASSERT_EQ(boxes->shown.size(), 1u);
   EXPECT_EQ(model().count(), 0);
   EXPECT_FALSE(model().playlistMode);
   EXPECT_FALSE(model().buttons.remove || model().buttons.clear || model().buttons.save || model().buttons.next);
@@ -106,6 +133,10 @@
   // The dialog will return x.txt; ".PLL" is appended to it, so the replace question must be about
   // this longer name.
   const QString existing = file("s/x.txt.PLL", -1, "old");
+  // Nothing is queued yet, so the dialog itself is cancelled and there is no file to ask about.
+  saveButtonClicked(model());
+  ASSERT_EQ(asked().size(), 1u);
+  ASSERT_TRUE(boxes->shown.empty());
   answer({qvtest::tempPath("s/x.txt")});
   boxes->answers = {MsgResult::Cancel};
   services.settings().setFolderForRun(setting::ListFolder, "/before");
@@ -113,14 +144,20 @@
   ASSERT_EQ(boxes->shown.size(), 1u);
   EXPECT_EQ(boxes->shown[0].text, "File " + existing + "\r\n\r\n already exists ... Replace ?");
   QFile f(existing);
-  f.open(QIODevice::ReadOnly);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "old");
   f.close();
+  EXPECT_EQ(paths(), QStringList{"/m/a.mp3"});
   answer({qvtest::tempPath("s/x.txt")});
   boxes->answers = {MsgResult::Ok};
   saveButtonClicked(model());
-  f.open(QIODevice::ReadOnly);
+  // The file is still there after the refused replacement, so the second save has to ask again.
+  ASSERT_GE(boxes->shown.size(), 2u);
+  EXPECT_EQ(boxes->shown[1].text, boxes->shown[0].text);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "/m/a.mp3\n");
+  // Only the name with the ending is written.
+  EXPECT_FALSE(QFile::exists(qvtest::tempPath("s/x.txt")));
   EXPECT_EQ(services.settings().folder(setting::ListFolder), qvtest::tempPath("s"));
 }
 
@@ -132,6 +169,10 @@
   QDir().mkpath(kept);
   services.settings().setFolderForRun(setting::ListFolder, kept);
   loadButtonClicked(model());
+  // Waited for, so that a load started in spite of the cancel would show in the list.
+  readEnded();
+  ASSERT_EQ(asked().size(), 1u);
+  EXPECT_EQ(paths(), QStringList{"/old.mp3"});
   EXPECT_EQ(services.settings().folder(setting::ListFolder), kept);
   EXPECT_EQ(asked()[0].directory, kept);
   EXPECT_EQ(model().listFileName, "");
@@ -142,6 +183,13 @@
   EXPECT_EQ(paths(), QStringList({"/m/one.mp3", "/m/two.mp3"}));
   settle();
   EXPECT_EQ(model().line(1).mid(40, 6), " -- - ");
+  EXPECT_EQ(services.settings().folder(setting::ListFolder), qvtest::tempPath("l"));
+  // A cancel after a load must not read the earlier file again: that would drop the third entry.
+  appendPlaylistLine(model(), "/m/three.mp3", "", "");
+  loadButtonClicked(model());
+  readEnded();
+  ASSERT_EQ(asked().size(), 3u);
+  EXPECT_EQ(paths(), QStringList({"/m/one.mp3", "/m/two.mp3", "/m/three.mp3"}));
   EXPECT_EQ(services.settings().folder(setting::ListFolder), qvtest::tempPath("l"));
 }
 
